The rendering of rule providers and rules is buried inside the functions that build the whole listings, so one such record cannot be read or changed apart from its listing. Some steps also exist twice: both provider listings sort their entries by name with their own code, and the group list and a provider's members each look up proxies by name and skip the unknown ones. A fix in one copy can miss the other. Please give each of these steps a single home. The JSON must stay byte for byte the same, including key order and empty or null results.

The proxy side already has the right shape: `writeProxy` and `writeProxyProvider` each append one object to a `JsonWriter` that the caller owns, and the listings call them. The rule side does not follow this. `ruleProvidersJson` sorts the entries, opens the document, writes all the fields of each provider and closes everything again in one body. `rulesJson` does the same for rules, with the calculation of `size` in the middle of the loop.

That shape has a practical cost. Anyone who wants to change a field of a rule provider has to work between two levels of open containers and the sorting code, and has to see which `endObject` belongs to which `beginObject`. A missing or extra one gives broken JSON that the compiler cannot catch. A function that opens and closes exactly one object keeps that pairing within a single short body.

The duplicated steps are the second half of the problem. `proxyProvidersJson` and `ruleProvidersJson` both collect pointers into a vector, run `std::stable_sort` over them and write an object keyed by name. The only real difference is where the name lives: `a->name` in one and `a->def.name` in the other. Likewise, `groupsJson` and `writeProxyProvider` both open an array, call `state.find(name)` for each name, write the proxy if there is one and close the array.

For the sorted listings I want one template, `writeByName`, which takes the vector and a callable that writes one entry. The name comes from two small `nameOf` overloads, one per entry type. I considered passing a second callable for the name, but then each call would carry two lambdas, and the answer for a given entry type is always the same. An overload states it once.

Copying the entries into a `std::map` keyed by name would also give sorted output with less code, but it would change what happens to equal names. Today two providers with the same name both appear, in the order the state holds them, because the sort is stable. A map would keep only one of them. Whether duplicates can reach this point probably depends on how profiles are read, and I do not want the rendering to decide that, so I keep the stable sort over pointers. This also means that no entry is copied and the state's own order is left alone.

For the lookup by name I want `writeNamedProxies`, which writes the array including its brackets. `groupsJson` passes its shuffled `order`, and `writeProxyProvider` passes `pv.proxies`. The helper takes the names in whatever order it gets them, so it needs to know nothing about shuffling. The Fisher-Yates loop stays in `groupsJson`, because only the group list needs it.

On the rule side, `writeRuleProvider` writes one provider and `writeRule` writes one rule. I also move the size into `ruleSize`. At present it is a variable that starts at -1 and is overwritten for two types. As a function it returns -1 for anything other than "GeoIP" and "GeoSite" and otherwise computes `10 + hash % 90000`. The hash inputs must stay exactly as they are: the seed, the type followed by the payload, and the counter 3. If any of them changed, the sizes would move for a given seed.

There is one smaller case of the same kind in `writeProxy`. Each entry of `extra` is an object with an alive flag and a history, written inline in the loop. That becomes `writeDelayStats`. The proxy's own alive flag and history cannot use it, because they are separate keys of the outer object with other keys between them, so I say that in the comment to save the next reader from trying.

The differences between empty and null are easy to lose when listings are unified. `proxyProvidersJson` writes null when nothing is loaded, while `ruleProvidersJson` deliberately has no such check and gives an empty object. I therefore keep the decision in the listing functions and let `writeByName` always write an object. With an empty vector it opens and closes the object without writing a key, so a state without rule providers still gives `{"providers":{}}`.

As an example, take two rule providers held in the order "streaming", "ads". The present code sorts the pointers to "ads", "streaming", then writes the key "ads" and its fields from "behavior" to "updatedAt", followed by "payload" if the vehicle is "Inline". Under the new code `writeByName` makes the same comparison through `nameOf`, writes the key "ads" and hands the entry to `writeRuleProvider`, which writes the same fields in the same sequence. "updatedAt" still comes after "vehicleType", and I do not tidy that order.

For the lookup, take a provider whose `proxies` are "a", "gone", "b", where the state has no entry for "gone". Today the array holds the objects for "a" and "b", and `writeNamedProxies` gives the same two in the same order. For a rule of type "DomainSuffix" the size is -1 both before and after. For a "GeoIP" rule the smallest possible size is 10 and the largest is 90009, and a given seed, type and payload yield the same number as now.

Nothing changes for the callers. The endpoint code calls `proxyProvidersJson`, `ruleProvidersJson`, `rulesJson` and `groupsJson` with the arguments it passes today, and those signatures stay, including the non-const `CoreState&` of `ruleProvidersJson`. The new functions sit in anonymous namespaces, so they add nothing to what other files can link against. The vector from `ruleProviders()` binds to the const reference parameter of `writeByName` without trouble.

The comment at the top of the source needs an update too. It says that the write functions append one object, which does not fit a helper that appends an array, so "value" is the right word. It also singles out `writeProxy` as the shared place, whereas the same now holds for rule providers and rules. I want it to say that each kind of record has one write function and that a field changed there reaches the listings holding that record.

A test for this should compare complete strings rather than parsed JSON, because key order is part of the output. The useful cases are rule providers held out of name order with one of them inline, an empty set of rule providers, proxy providers before and after loading, a member name the state does not know, and a rule list that mixes "GeoIP" with another type under a fixed seed. Expected strings taken from the present code should match unchanged afterwards.

@@ -1,10 +1,10 @@
 /*
  * Renders the proxies, groups, providers and rules held by a CoreState as JSON text. The write
- * functions append one object to a JsonWriter owned by the caller, while the functions returning a
- * string create the writer, add the enclosing object where there is one and finish it. Single
- * proxies, the proxy map, the group list and the provider listings share writeProxy, so a field
- * changed there changes in all of them. Maps are written in key order, whereas the group list is
- * shuffled from a seed passed in.
+ * functions append one value to a JsonWriter owned by the caller, while the functions returning a
+ * string create the writer, add the enclosing object where there is one and finish it. Each kind
+ * of record has one write function, so a field changed there changes in every listing that holds
+ * such records. Maps are written in key order, whereas the group list is shuffled from a seed
+ * passed in.
  */
 #include "tools/fakecore/StateJson.h"
 
@@ -26,6 +26,14 @@
     w.endArray();
 }
 
+// The results for one test URL. A proxy's main alive flag and history cannot be written with this,
+// because they are keys of the proxy object itself, with other keys between them.
+void writeDelayStats(JsonWriter& w, const DelayStats& stats) {
+    w.beginObject().field("alive", stats.alive).key("history");
+    writeHistory(w, stats.history);
+    w.endObject();
+}
+
 // LoadBalance belongs here but in neither of the two checks below: it has a test URL and expected
 // status, but is written without "now" and "fixed".
 bool hasTestUrl(const std::string& type) {
@@ -37,6 +45,45 @@
 }
 bool hasFixed(const std::string& type) {
     return type == "URLTest" || type == "Fallback";
+}
+
+// Writes an array of full proxy objects in the order of `names`. A name that the state does not
+// know is skipped, so the array can be shorter than the list of names.
+void writeNamedProxies(JsonWriter& w, const CoreState& state, const std::vector<std::string>& names,
+                       const RenderOptions& options) {
+    w.beginArray();
+    for (const auto& name : names) {
+        if (const ProxyEntry* p = state.find(name))
+            writeProxy(w, state, *p, options);
+    }
+    w.endArray();
+}
+
+// The name under which a provider is listed.
+const std::string& nameOf(const ProxyProviderEntry& pv) {
+    return pv.name;
+}
+const std::string& nameOf(const RuleProviderEntry& rp) {
+    return rp.def.name;
+}
+
+// Writes an object with one key per entry, in name order; `writeEntry` appends the value of one
+// entry. Sorting pointers copies no entry and leaves the order of `entries` alone. Entries with
+// equal names are all written, in the order they have there.
+template <typename Entry, typename WriteEntry>
+void writeByName(JsonWriter& w, const std::vector<Entry>& entries, WriteEntry writeEntry) {
+    std::vector<const Entry*> sorted;
+    sorted.reserve(entries.size());
+    for (const auto& entry : entries)
+        sorted.push_back(&entry);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Entry* a, const Entry* b) { return nameOf(*a) < nameOf(*b); });
+    w.beginObject();
+    for (const Entry* entry : sorted) {
+        w.key(nameOf(*entry));
+        writeEntry(w, *entry);
+    }
+    w.endObject();
 }
 
 } // namespace
@@ -56,9 +103,8 @@
     // is written even when it is empty.
     w.key("extra").beginObject();
     for (const auto& [url, stats] : p.extra) {
-        w.key(url).beginObject().field("alive", stats.alive).key("history");
-        writeHistory(w, stats.history);
-        w.endObject();
+        w.key(url);
+        writeDelayStats(w, stats);
     }
     w.endObject();
     if (p.group && hasFixed(p.type))
@@ -126,14 +172,7 @@
         // range and skips lists of none or one.
         for (std::size_t i = order.size(); i > 1; --i)
             std::swap(order[i - 1], order[rng.below(i)]);
-        w.beginArray();
-        for (const auto& name : order) {
-            // A name without an entry is skipped, so the array can be shorter than the list of
-            // names.
-            if (const ProxyEntry* g = state.find(name))
-                writeProxy(w, state, *g, options);
-        }
-        w.endArray();
+        writeNamedProxies(w, state, order, options);
     }
     w.endObject();
     return w.finish();
@@ -145,14 +184,9 @@
     w.field("name", pv.name);
     w.field("type", "Proxy");
     w.field("vehicleType", pv.vehicle);
-    w.key("proxies").beginArray();
-    // Members are written as full proxy objects in the provider's own order, and names that the
-    // state does not know are dropped.
-    for (const auto& name : pv.proxies) {
-        if (const ProxyEntry* p = state.find(name))
-            writeProxy(w, state, *p, options);
-    }
-    w.endArray();
+    // Members keep the provider's own order.
+    w.key("proxies");
+    writeNamedProxies(w, state, pv.proxies, options);
     w.field("testUrl", pv.testUrl);
     w.field("expectedStatus", pv.expectedStatus);
     w.field("updatedAt", pv.updatedAt);
@@ -184,48 +218,58 @@
     if (!state.loaded()) {
         w.null();
     } else {
-        // Sorting pointers copies no entry and leaves the state's order alone. They must stay
-        // valid until the loop below has rendered them.
-        std::vector<const ProxyProviderEntry*> sorted;
-        for (const auto& pv : state.proxyProviders())
-            sorted.push_back(&pv);
-        std::stable_sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->name < b->name; });
-        w.beginObject();
-        for (const auto* pv : sorted) {
-            w.key(pv->name);
-            writeProxyProvider(w, state, *pv, options);
-        }
-        w.endObject();
-    }
-    w.endObject();
-    return w.finish();
-}
+        writeByName(w, state.proxyProviders(), [&](JsonWriter& out, const ProxyProviderEntry& pv) {
+            writeProxyProvider(out, state, pv, options);
+        });
+    }
+    w.endObject();
+    return w.finish();
+}
+
+namespace {
+
+void writeRuleProvider(JsonWriter& w, const RuleProviderEntry& rp) {
+    w.beginObject();
+    w.field("behavior", rp.def.behavior);
+    w.field("format", rp.def.format);
+    w.field("name", rp.def.name);
+    w.field("ruleCount", rp.def.ruleCount);
+    w.field("type", "Rule");
+    w.field("vehicleType", rp.def.vehicle);
+    w.field("updatedAt", rp.updatedAt);
+    // Only inline providers list their entries; the others show just the count.
+    if (rp.def.vehicle == "Inline")
+        w.key("payload").stringArray(rp.def.payload);
+    w.endObject();
+}
+
+// The remainder is 0 to 89999, so the size of a geo rule lies between 10 and 90009. It is derived
+// from seed, type and payload instead of a running generator, so a rule keeps its size from one
+// request to the next. Other rule types have -1.
+std::int64_t ruleSize(const RuleDef& r, std::uint64_t seed) {
+    if (r.type != "GeoIP" && r.type != "GeoSite")
+        return -1;
+    return 10 + static_cast<std::int64_t>(seededHash(seed, r.type + r.payload, 3) % 90000);
+}
+
+void writeRule(JsonWriter& w, const RuleDef& r, std::uint64_t seed) {
+    w.beginObject()
+        .field("type", r.type)
+        .field("payload", r.payload)
+        .field("proxy", r.target)
+        .field("size", ruleSize(r, seed))
+        .endObject();
+}
+
+} // namespace
 
 // There is no check for a loaded profile here: with no rule providers the result is an empty
 // object, never null.
 std::string ruleProvidersJson(CoreState& state) {
-    std::vector<const RuleProviderEntry*> sorted;
-    for (const auto& rp : state.ruleProviders())
-        sorted.push_back(&rp);
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](auto* a, auto* b) { return a->def.name < b->def.name; });
-    JsonWriter w;
-    w.beginObject().key("providers").beginObject();
-    for (const auto* rp : sorted) {
-        w.key(rp->def.name).beginObject();
-        w.field("behavior", rp->def.behavior);
-        w.field("format", rp->def.format);
-        w.field("name", rp->def.name);
-        w.field("ruleCount", rp->def.ruleCount);
-        w.field("type", "Rule");
-        w.field("vehicleType", rp->def.vehicle);
-        w.field("updatedAt", rp->updatedAt);
-        // Only inline providers list their entries; the others show just the count.
-        if (rp->def.vehicle == "Inline")
-            w.key("payload").stringArray(rp->def.payload);
-        w.endObject();
-    }
-    w.endObject().endObject();
+    JsonWriter w;
+    w.beginObject().key("providers");
+    writeByName(w, state.ruleProviders(), writeRuleProvider);
+    w.endObject();
     return w.finish();
 }
 
@@ -233,20 +277,8 @@
     JsonWriter w;
     w.beginObject().key("rules").beginArray();
     if (state.loaded()) {
-        for (const auto& r : state.profile().rules) {
-            std::int64_t size = -1;
-            // The remainder is 0 to 89999, so the size lies between 10 and 90009. It is derived
-            // from seed, type and payload instead of a running generator, so a rule keeps its size
-            // from one request to the next. Other rule types keep -1.
-            if (r.type == "GeoIP" || r.type == "GeoSite")
-                size = 10 + static_cast<std::int64_t>(seededHash(seed, r.type + r.payload, 3) % 90000);
-            w.beginObject()
-                .field("type", r.type)
-                .field("payload", r.payload)
-                .field("proxy", r.target)
-                .field("size", size)
-                .endObject();
-        }
+        for (const auto& r : state.profile().rules)
+            writeRule(w, r, seed);
     }
     w.endArray().endObject();
     return w.finish();
